When an estimator flight test reports its worst horizontal, vertical, velocity and attitude errors, the line says how large each was but not when it happened. Print the moment of each maximum too, counted from the first sample, so a bad value can be matched to a phase of the flight.

`Errors::take` folds each sample into four running maxima with `std::max`, and `print` writes those four numbers. The time of the sample that set a maximum is lost. The maxima are also independent, so the worst velocity error and the worst attitude error may come from quite different moments, and the printed line gives no hint of that.

I want a time stored next to each maximum, replaced only when the maximum itself is replaced. `std::max` returns a value without saying which argument won, so a small lambda, `keep`, does the comparison and sets both values together. The four error fields stay plain doubles with their present names, because the tests probably compare them with limits directly. Pairing value and time in a new type would force those comparisons to change for no gain. The clock is the harness's `elapsed()`, which is simulated time, so the printed moments do not depend on how fast the machine runs.

`elapsed()` counts from the start of the harness, which probably includes the time the estimator needs to settle. I therefore remember its value at the first sample and print times relative to that. Zero could be a real reading, so -1 marks that no sample has been taken yet. On a tie the earlier time stays, because `keep` uses a strict comparison. That comparison is also false for a NaN error, and `std::max` with the old maximum as its first argument keeps the old maximum in that case too, so the maxima come out as they do today.

Take horizontal errors of 0.10 m at the first sample, 0.30 m after 0.4 s and 0.20 m after 0.9 s. Today the line reads "horizontal 0.300 m", and with the change it reads "horizontal 0.300 m at 0.400 s". If the first sample is the worst, the time is 0.000 s. The existing limits on the maxima need no adjustment, and I would not add a limit on the times, since they are there for diagnosis and say nothing about whether the estimate is good.

@@ -39,6 +39,9 @@
 // The largest errors of the estimate against the truth over a run.
 struct Errors {
     double horizontal = 0, vertical = 0, velocity = 0, attitude_deg = 0;
+    // When each of them was reached, in seconds after the first sample.
+    double horizontal_s = 0, vertical_s = 0, velocity_s = 0, attitude_s = 0;
+    int64_t first_sample = -1;  // the harness's elapsed time then; -1 before it
 
     // Folds one sample into the running maxima. The fields start at zero and take magnitudes, so
     // one bad step stays visible however good the later ones are.
@@ -46,18 +49,29 @@
         const ap::attitude_position& out = h.attitude_position();
         const FlightHarness::Truth truth = h.truth();
         const Eigen::Vector3d d = ned_difference(truth.position, estimated_position(out));
-        horizontal = std::max(horizontal, d.head<2>().norm());
-        vertical = std::max(vertical, std::fabs(d.z()));
+        if (first_sample < 0) {
+            first_sample = h.elapsed();
+        }
+        const double t = static_cast<double>(h.elapsed() - first_sample) * 1e-6;
+        const auto keep = [t](double& worst, double& worst_s, double error) {
+            if (error > worst) {
+                worst = error;
+                worst_s = t;
+            }
+        };
+        keep(horizontal, horizontal_s, d.head<2>().norm());
+        keep(vertical, vertical_s, std::fabs(d.z()));
         const Eigen::Vector3f v(out.vel[0], out.vel[1], out.vel[2]);
-        velocity = std::max(velocity, static_cast<double>((v - truth.velocity).norm()));
+        keep(velocity, velocity_s, static_cast<double>((v - truth.velocity).norm()));
         // angularDistance gives the same angle for q and -q, so the estimator may publish either
         // sign.
-        attitude_deg = std::max(
-            attitude_deg, estimated_attitude(out).cast<double>().angularDistance(truth.attitude.cast<double>()) * kDeg);
+        keep(attitude_deg, attitude_s,
+             estimated_attitude(out).cast<double>().angularDistance(truth.attitude.cast<double>()) * kDeg);
     }
     void print(const char* what) const {
-        printf("%s: horizontal %.3f m, vertical %.3f m, velocity %.3f m/s, attitude %.3f deg\n", what, horizontal,
-               vertical, velocity, attitude_deg);
+        printf("%s: horizontal %.3f m at %.3f s, vertical %.3f m at %.3f s, velocity %.3f m/s at %.3f s, "
+               "attitude %.3f deg at %.3f s\n",
+               what, horizontal, horizontal_s, vertical, vertical_s, velocity, velocity_s, attitude_deg, attitude_s);
     }
 };
 
